"Load Textures" can report success when OpenGL has refused the pixels, for example for lack of memory, and the terrain then shows a blank or incomplete texture with no explanation. Such a refusal should fail the load like a broken image does, naming the texture, its file and the reason. The heightmap swatches should report it too. OpenGL errors already pending before an upload must not be blamed on the image; they may be discarded. If the progress callback throws, the load should leave no new texture objects behind and restore the caller's binding, as a cancelled load does.

UploadTexture judges an upload by one value, the return of gluBuild2DMipmaps. That value covers what GLU itself checks, such as an invalid size or format, or its own scratch memory running out. The levels are then handed to glTexImage2D, which returns nothing. When the driver refuses a level, it records this in the error flags that glGetError reads, and the present lines never read them. So a refusal by OpenGL itself ends in `Ok{}`.

The consequence is worst for the list. The loop in UploadTextureList takes the `Ok{}`, reports progress and moves on, and in the end the caller receives a LoadedTextures. With linear-mipmap-linear filtering, a texture that lacks a level is incomplete and does not draw as a texture. The user sees a blank surface, although the load claims to have worked.

The second weakness is the clean-up. The failure branch rebinds `bound` and calls `loaded.Textures.release()` by hand, and the successful end rebinds once more by hand. The progress callback runs inside the loop, and it is a std::function that belongs to the caller. If it throws, neither of those places is reached. TextureSet deletes its objects only when release() is called, so the new objects stay in the context with nobody knowing their names, and the one bound last stays bound. The main window probably updates its interface from that callback, so an exception there is not far-fetched.

I see both as one job: a load that does not go through must say so and must leave nothing behind. Reading the error flags adds a new way to fail, and I want every way out of the function to clean up by the same means instead of relying on each branch to remember it.

For the flags, takeErrors returns the first pending error and clears the others. OpenGL may keep several flags at once, so a single glGetError call could leave one over for the next image. The reading stops after 16 calls, because without a current context some implementations answer with an error every time, and an open-ended loop would hang. Sixteen is more than the number of distinct error codes an implementation keeps.

UploadTexture has to call takeErrors twice. The first call comes before the texture parameters are set and throws away whatever earlier code left, because otherwise a stray GL_INVALID_ENUM from some drawing routine would fail a perfectly good image. This has a visible side effect: errors pending before an upload are gone afterwards. OpenGL offers no way to put an error back, so the choice is between losing it and blaming the image for it, and I prefer losing it. The second call comes after glPopClientAttrib, and it happens even if GLU failed, so a failed image leaves no flag for the next piece of code.

When GLU returns a code, that code still decides the message, and its prefix "the mipmaps cannot be built: " stays as it is. Only when GLU is content and a flag is set does the new message appear, beginning with "OpenGL refused the texture: ". Both go through uploadError, which also deals with gluErrorString returning null for a code it does not know. The present lines would add that null pointer to a std::string, which is undefined behaviour. With driver codes now passing through the same function, that case deserves a number in place of a crash.

Both messages carry the key "sBadImage". That matters because the loop puts the image's name and source in front of errors with exactly this key, and UploadHeightmapTextures wraps the detail with cannotLoad for its swatches. The refusal therefore names its texture with no further work in either function.

Take three images, the second named Grass from grass.tga, and suppose the driver runs out of memory on it. Under the present lines gluBuild2DMipmaps returns 0, progress is called with (1, 3), (2, 3) and (3, 3), and the caller gets a successful load whose second texture is unusable. Under the new lines progress is called with (1, 3) only. The second upload finds GL_OUT_OF_MEMORY, and the load fails with the detail "'Grass' (grass.tga): OpenGL refused the texture: out of memory". The new objects are deleted and the caller's binding is back.

Now take the same three images with a callback that throws at (2, 3), while the caller has texture 7 bound. Today the exception leaves with the second new texture still bound and three objects that nobody can delete any more. With the new lines the exception still reaches the caller unchanged, but on its way texture 7 is bound again and the three objects are deleted.

For the clean-up I use two small local classes, BindingGuard and UnfinishedLoad. A destructor on TextureSet looks simpler, but the set is deliberately owned by hand: it has forget() for a context that is already gone, and the main window uses it. Deleting from that destructor could run without the right context. A try/catch around the loop would work, but it would repeat the two clean-up calls in yet another place. The guards live only as long as the function, while the context is current.

The order of the two guards matters. UnfinishedLoad is declared first, before the objects are generated, so it also covers the case where fewer objects are made than asked for. BindingGuard is declared after it and is destroyed first, so the binding is restored before the objects are deleted, which is the order the failure branch follows today. On success, keep() is called just before the return. The move out of `loaded` would empty the set anyway, but I do not want the correctness of a successful load to hang on that detail.

I considered treating a refused image like an oversized one, leaving its texture blank and noting it in Blank. That list is documented as the images that are too large, a property of the file that the user can look up. A refusal concerns the state of the driver, and after running out of memory the following images would probably fail as well. Keeping the textures in use is the better outcome. Checking the flags once at the end of the loop would be cheaper, but it could not say which image was refused.

Tests can cover most of this without exhausting memory. One raises an error on purpose, for instance glEnable with an invalid value, then loads valid images and expects success. Another throws from the callback after reading GL_TEXTURE_BINDING_2D, then expects the old binding and glIsTexture to be false for the name it read. Where the context supports immutable storage, uploading a swatch into such a texture should be refused and should return an error naming the image. Cancelling should give the same "2 of 3" detail as before.

@@ -1,9 +1,10 @@
 /*
  * Creates OpenGL texture objects for a texture list and fills them from image records.
  * UploadTextureList plans names and images, checks every layout, fills the position table, has
- * TextureSet generate one object per name and uploads each through UploadTexture. On failure or
- * cancellation the new objects are deleted and the binding restored, so the caller's current
- * textures stay.
+ * TextureSet generate one object per name and uploads each through UploadTexture, which also reads
+ * the OpenGL error flags, so that pixels OpenGL refuses fail the load. On failure, cancellation or
+ * an exception from the progress callback the new objects are deleted and the binding restored, so
+ * the caller's current textures stay.
  */
 #include "textures/gl/TextureUpload.h"
 
@@ -25,6 +26,19 @@
            name == kHeightmapTexture2;
 }
 
+// More error flags than an OpenGL implementation keeps at once. Without a current context
+// glGetError may never answer GL_NO_ERROR, so reading the flags has to end somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Clears the pending OpenGL errors and returns the first of them, GL_NO_ERROR when there is none.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int k = 1; next != GL_NO_ERROR && k < kMaxPendingErrors; ++k)
+        next = glGetError();
+    return first;
+}
+
 std::string where(const NamedImage& image) {
     std::string text = "'" + image.name + "'";
     if (!image.source.empty())
@@ -35,6 +49,47 @@
 Error cannotLoad(const NamedImage& image, const std::string& reason) {
     return Error{"sBadImage", "Image cannot be shown", where(image) + ": " + reason};
 }
+
+// The failure of an upload with a code of GLU or OpenGL as its reason. The image is not named
+// here; the callers of UploadTexture put it in front.
+Error uploadError(const std::string& what, GLenum code) {
+    // gluErrorString gives null for a code it does not know.
+    const GLubyte* known = gluErrorString(code);
+    const std::string text =
+        known ? reinterpret_cast<const char*>(known) : "error " + std::to_string(code);
+    return Error{"sBadImage", "Image cannot be shown", what + text};
+}
+
+// Remembers the texture bound to GL_TEXTURE_2D and binds it again on every way out of a scope.
+class BindingGuard {
+public:
+    BindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~BindingGuard() { glBindTexture(GL_TEXTURE_2D, GLuint(bound_)); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Deletes the texture objects of a load that ends before keep() is called. TextureSet leaves
+// this to its owner, and until the load is returned nobody else owns the set.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(TextureSet& textures) : textures_(textures) {}
+    ~UnfinishedLoad() {
+        if (!kept_)
+            textures_.release();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TextureSet& textures_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,6 +158,8 @@
     const bool alpha = l.bits == 32;
     // blueFirst() picks the BGR orders; 32 bits also selects four components and an alpha format.
     const GLenum format = l.blueFirst() ? (alpha ? GL_BGRA : GL_BGR) : (alpha ? GL_RGBA : GL_RGB);
+    // Errors left by other code are dropped here, or this image would be blamed for them below.
+    takeErrors();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // Rows of 24-bit pixels are packed, not padded to four bytes.
@@ -116,10 +173,14 @@
     const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, alpha ? 4 : 3, l.width, l.height, format,
                                            GL_UNSIGNED_BYTE, record.data() + l.pixelOffset);
     glPopClientAttrib();
+    // gluBuild2DMipmaps answers for its own checks only. What OpenGL refused, such as a level
+    // there is no memory for, is found in the error flags. They are read even when GLU failed, so
+    // that no flag of this image is left for other code.
+    const GLenum refused = takeErrors();
     if (result != 0)
-        return Error{"sBadImage", "Image cannot be shown",
-                     std::string("the mipmaps cannot be built: ") +
-                         reinterpret_cast<const char*>(gluErrorString(GLenum(result)))};
+        return uploadError("the mipmaps cannot be built: ", GLenum(result));
+    if (refused != GL_NO_ERROR)
+        return uploadError("OpenGL refused the texture: ", refused);
     return Ok{};
 }
 
@@ -149,18 +210,18 @@
     loaded.Table = previousTable;
     if (auto st = fillTextureTable(list, loaded.TextureNameList, loaded.Table); !st)
         return st.error();
+    // From here on every way out but the last one deletes the new objects, an exception included.
+    UnfinishedLoad unfinished(loaded.Textures);
     loaded.Textures.generate(plan.images.size());
     // generate stops short when glGenTextures yields 0, so a short count means no objects can be
     // made.
-    if (loaded.Textures.size() != plan.images.size()) {
-        loaded.Textures.release();
+    if (loaded.Textures.size() != plan.images.size())
         return Error{"sBadImage", "Image cannot be shown",
                      "no texture objects can be made in this OpenGL context"};
-    }
-
-    GLint bound = 0;
-    // The caller's binding is saved because each upload works on the texture bound here.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+
+    // The caller's binding is saved because each upload works on the texture bound here. Declared
+    // after `unfinished`, so the binding is restored before any object is deleted.
+    const BindingGuard binding;
     const size_t total = plan.images.size();
     for (size_t k = 0; k < total; ++k) {
         glBindTexture(GL_TEXTURE_2D, loaded.Textures.name(k));
@@ -172,8 +233,6 @@
                        std::to_string(k + 1) + " of " + std::to_string(total) +
                            " textures were loaded; the textures in use stay"};
         if (!st) {
-            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-            loaded.Textures.release();
             Error e = st.error();
             // Image errors get the image's name and source put in front.
             if (e.key == "sBadImage")
@@ -181,14 +240,14 @@
             return e;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    // Every texture is uploaded or blank on purpose: the objects now go to the caller.
+    unfinished.keep();
     return loaded;
 }
 
 Status UploadHeightmapTextures(GLuint id1, GLuint id2, const NamedImage* image1,
                                const NamedImage* image2) {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const BindingGuard binding;
     Status result = Ok{};
     const std::pair<GLuint, const NamedImage*> swatches[] = {{id1, image1}, {id2, image2}};
     for (const auto& [id, image] : swatches) {
@@ -199,7 +258,6 @@
         if (auto st = UploadTexture(image->record); !st && result)
             result = cannotLoad(*image, st.error().detail);
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return result;
 }
 
